The safe-removal tests leave parts of the contract unchecked. The deletion tests keep nothing beside the target, so a removal that took a neighbouring file would still pass. The failed-removal test never checks that the removable file is gone, nor that a later attempt succeeds. Removal of an empty shared folder is not tried on a plain file, a dangling link or a folder holding only a hidden file or a link. The existence check has no test here. Please cover these cases, because this code runs as root in folders that other software shares.

The deletion tests are good at one kind of damage and blind to another. Everything the links point at lives in `victims`, and `ExpectVictimsUntouched` compares that folder with `victimsBefore`. A removal that follows a link is therefore caught. A removal that takes too much right next to the target is not, because in the table-driven deletion test the only thing ever created in `work` is the target itself.

The check at the end of that loop makes the blindness concrete. It asserts `fs::is_empty(work)`, under the comment that nothing may be left beside the target. That catches leftovers, but it would also be satisfied by a removal that wipes the whole content of `work`. In an installation the target sits in folders shared with other software, so the neighbours matter as much as the link targets do.

I want `work` to hold neighbours before the target is made, and I want their state recorded. The fixture already has the right tool for this in `testsupport::Snapshot`, which gives the type, link target, mode and content at each path. So a `MakeNeighbours` helper fills `work` and stores the snapshot in `neighbours`, and `ExpectOnlyNeighbours` compares against it. Equality covers both directions: a missing or changed neighbour is a difference, and so is anything extra left behind. That makes it strictly stronger than `is_empty`.

The neighbours should be chosen to be easy to hit by mistake. A file `target.conf` and a folder `target-other` begin with the target's name, and `targe` is a prefix of it. A link to the victims' folder also stands beside the target, so a stray removal that follows it would show in the victims as well.

Take a hypothetical deletion that matches by prefix and is given `work/target`. With today's checks, `work` contains only `target`, the deletion empties it, `is_empty(work)` is true and the case passes. With the neighbours in place, the same deletion also takes `target.conf` and `target-other`. The snapshot afterwards lacks their entries while `neighbours` still has them, so the comparison fails and prints both snapshots.

There is one trap in using a snapshot there. If the target survives, the snapshot would have to read it, and in some cases the target is a named pipe or contains one. I don't know how `Snapshot` treats a pipe, and opening one for reading can block. The check that the target is gone therefore becomes `ASSERT_FALSE` in front of the snapshot. The cost is that the first survivor ends the test, which I accept because a clear failure is better than a possible hang. The same order is right for the 5000-level tree, whose paths are too long to walk by name.

The deletion table also misses two simple shapes. An empty folder is never a target, and no tree has entries whose names begin with a dot. Any directory walk has to skip `.` and `..`, and a careless version of that test skips `.hidden`, `..data` or `...` too, after which the folder cannot be removed. The header promises that a folder goes with everything in it, so expecting `true` here follows directly from the contract.

The failed-removal test states in its comment that what could go beside the stuck file is gone, but its checks only cover the result, the survival of `stays` and the untouched victims. I want to check `a/gone` as well, since that is the other half of the sentence. I leave the folder `a` itself out of the expectations, because the comment speaks of it less clearly than of the file.

The same test can also pin down recovery. `UnremovableFile` makes its file removable again when it is destroyed, so putting `stays` in an inner block lets the test call `DeleteFiles` a second time with the obstacle gone. That call must return `true` and leave only the neighbours. This matters because a half-removed tree is exactly what a repeated uninstall meets. The comment about when the file stops being immutable has to change with it, from the end of the test to the end of the block. The `GTEST_SKIP` inside the block still returns from the test where the attribute is not supported.

The test of `RemoveFolderIfEmpty` handles four situations one after another: an empty folder, a folder with an inner folder, a link to an empty folder, and a missing path. The contract says that it removes a folder, not a link, that holds nothing. That leaves a plain file, a dangling link, a folder with only a hidden file and a folder with only a dangling link untried. The last two are where an emptiness test that ignores dot names, or that follows entries before counting them, would go wrong.

Adding four more straight-line blocks would bury the pattern, so I turn this test into a table like the deletion one, with a `goes` flag for the expected result. Each pass takes a snapshot `before` the call. If the folder should go, `work` must equal `neighbours` afterwards; otherwise it must equal `before`. This keeps the four existing situations and tightens them, since a refusal now has to leave the whole target as it was and not merely present.

For the plain file, today nothing calls the function with such a path. In the table, `work/target` is a file with content `x`, the expected return is `false`, and the snapshot must still contain that file with the same mode and content. For the empty folder the expected return is `true`, and the `target` entry must be the only one to disappear.

That test also creates `victims/empty` itself, after `SetUp` has taken `victimsBefore`, so it cannot use `ExpectVictimsUntouched` without a false difference. Creating the empty folder in `SetUp`, before the snapshot, solves this. The folder then counts among the victims for every test, and removing it through a link shows up as a change.

Finally, `uninstall::Exists` is declared beside the two removals but follows links, which is the opposite of their rule. A small test should hold that contrast: a file and a link to a file exist, while a dangling link, a missing name and a name under a missing folder do not. The dangling link is then given to `DeleteFiles`, which must still remove it. I keep folders out of this test because the declaration speaks of a file, and I would rather not fix an expectation that it does not clearly give.

@@ -5,7 +5,9 @@
  * that snapshot again. A removal that followed a link, or changed a linked file's content or mode,
  * therefore shows up as a difference. The cases cover what may sit at the target, trees too deep
  * or too wide for path-based walking, a file that cannot be removed, and folder removal that must
- * refuse links and non-empty folders.
+ * refuse anything but an empty folder. Neighbours of the target in `work` have a snapshot of their
+ * own, which shows a removal that takes more than it was given. The last test covers
+ * uninstall::Exists, which does follow links.
  */
 #include "SafeRemove.h"
 
@@ -32,17 +34,31 @@
         StagedInstall::WriteFile(victims / "folder" / "a.txt", "a");
         StagedInstall::WriteFile(victims / "folder" / "sub" / "b.txt", "b");
         StagedInstall::WriteFile(victims / "file.txt", "victim");
+        fs::create_directories(victims / "empty");
         victimsBefore = testsupport::Snapshot(victims);
     }
     // The snapshot records content and mode, so a change made through the hard link in the first
     // test, which shares the victim's inode, shows here too.
     void ExpectVictimsUntouched() { EXPECT_EQ(testsupport::Snapshot(victims), victimsBefore); }
+
+    // Fills `work` with what others may keep beside a target named "target", under names that are
+    // easily confused with it, and records the snapshot. Call it before making the target.
+    void MakeNeighbours() {
+        StagedInstall::WriteFile(work / "targe", "n");
+        StagedInstall::WriteFile(work / "target.conf", "n");
+        StagedInstall::WriteFile(work / "target-other" / "kept.txt", "n");
+        fs::create_directory_symlink(victims / "folder", work / "link-beside");
+        neighbours = testsupport::Snapshot(work);
+    }
+    // Fails when a neighbour is missing or changed, and when anything else is left in `work`.
+    void ExpectOnlyNeighbours() { EXPECT_EQ(testsupport::Snapshot(work), neighbours); }
 
     testsupport::TempDir tmp;
     fs::path victims = tmp.path() / "victims";
     // Neither folder is made here; each test creates `work` as it needs it.
     fs::path work = tmp.path() / "work";
     testsupport::TreeSnapshot victimsBefore;
+    testsupport::TreeSnapshot neighbours;
 };
 
 TEST_F(SafeRemove, RemovesWhatIsThereAndNeverFollowsALink) {
@@ -57,6 +73,13 @@
         {"a link to a file", [this](const fs::path& p) { fs::create_symlink(victims / "file.txt", p); }},
         {"a dangling link", [this](const fs::path& p) { fs::create_symlink(victims / "none", p); }},
         {"a named pipe (never opened)", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
+        {"an empty folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a tree with names that begin with dots",
+         [](const fs::path& p) {
+             StagedInstall::WriteFile(p / ".hidden", "x");
+             StagedInstall::WriteFile(p / "..data", "x");
+             StagedInstall::WriteFile(p / "..." / "inner", "x");
+         }},
         {"a tree with links, a hard link and a pipe inside",
          [this](const fs::path& p) {
              StagedInstall::WriteFile(p / "f", "x");
@@ -73,14 +96,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made again on each pass because the end of the loop removes `work` entirely.
-        fs::create_directories(work);
+        MakeNeighbours();
         const fs::path target = work / "target";
         c.make(target);
         EXPECT_TRUE(uninstall::DeleteFiles(target.string()));
         // symlink_status, so a link left behind still counts as existing even when it dangles.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-        // Nothing may be left beside the target either.
-        EXPECT_TRUE(fs::is_empty(work));
+        // Fatal, because the snapshot below would have to read what was left, even a pipe.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(target)));
+        // Nothing may be left beside the target either, and nothing there may be taken with it.
+        ExpectOnlyNeighbours();
         ExpectVictimsUntouched();
         fs::remove_all(work);
     }
@@ -123,6 +147,7 @@
         {"deeper than a path can be long", 5000, 0},
         {"many entries in one folder", 2, 20000},
     };
+    MakeNeighbours();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path target = work / "planted";
@@ -131,7 +156,9 @@
         MakeDeepTree(target, c.depth, victims / "folder");
         for (int i = 0; i < c.wide; ++i) StagedInstall::WriteFile(target / ("w" + std::to_string(i)), "");
         EXPECT_TRUE(uninstall::DeleteFiles(target.string()));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        // Fatal, because a snapshot by path cannot walk a tree this deep.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(target)));
+        ExpectOnlyNeighbours();
         ExpectVictimsUntouched();
     }
 }
@@ -140,34 +167,77 @@
 // beside it is gone.
 TEST_F(SafeRemove, WhatCannotGoFailsTheRemoval) {
     const fs::path target = work / "target";
+    MakeNeighbours();
     StagedInstall::WriteFile(target / "a" / "gone", "x");
-    // The file stays immutable until `stays` is destroyed at the end of the test, before the
-    // fixture's TempDir.
-    testsupport::UnremovableFile stays(target / "b" / "c" / "stays");
-    // Setting the attribute also fails without the privilege to set it.
-    if (!stays.ok()) GTEST_SKIP() << "no immutable files on this file system";
-    EXPECT_FALSE(uninstall::DeleteFiles(target.string()));
-    EXPECT_TRUE(fs::exists(target / "b" / "c" / "stays"));
+    {
+        // The file stays immutable until `stays` is destroyed at the end of this block.
+        testsupport::UnremovableFile stays(target / "b" / "c" / "stays");
+        // Setting the attribute also fails without the privilege to set it.
+        if (!stays.ok()) GTEST_SKIP() << "no immutable files on this file system";
+        EXPECT_FALSE(uninstall::DeleteFiles(target.string()));
+        EXPECT_TRUE(fs::exists(target / "b" / "c" / "stays"));
+        EXPECT_FALSE(fs::exists(target / "a" / "gone"));
+        ExpectVictimsUntouched();
+    }
+    // With the obstacle gone, a second attempt finishes what the first one left.
+    EXPECT_TRUE(uninstall::DeleteFiles(target.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    ExpectOnlyNeighbours();
     ExpectVictimsUntouched();
 }
 
 TEST_F(SafeRemove, SharedFolderGoesOnlyWhenItIsAnEmptyFolder) {
-    fs::create_directories(work / "empty");
-    fs::create_directories(work / "full" / "inner");
-    fs::create_directories(victims / "empty");
-    fs::create_directory_symlink(victims / "empty", work / "link-to-empty");
-
-    // An empty folder goes and the call returns true.
-    EXPECT_TRUE(uninstall::RemoveFolderIfEmpty((work / "empty").string()));
-    EXPECT_FALSE(fs::exists(work / "empty"));
-    EXPECT_FALSE(uninstall::RemoveFolderIfEmpty((work / "full").string()));
-    EXPECT_TRUE(fs::exists(work / "full" / "inner"));
-    // A link is refused even when it points at an empty folder; both the link and its target stay.
-    EXPECT_FALSE(uninstall::RemoveFolderIfEmpty((work / "link-to-empty").string()));
-    EXPECT_TRUE(fs::is_symlink(work / "link-to-empty"));
-    EXPECT_TRUE(fs::is_directory(victims / "empty"));
-    // A missing folder gives false.
-    EXPECT_FALSE(uninstall::RemoveFolderIfEmpty((work / "missing").string()));
+    struct Case {
+        const char* what;
+        bool goes;
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"an empty folder", true, [](const fs::path& p) { fs::create_directory(p); }},
+        {"nothing", false, [](const fs::path&) {}},
+        {"a folder in the folder", false, [](const fs::path& p) { fs::create_directories(p / "inner"); }},
+        {"only a hidden file in it", false, [](const fs::path& p) { StagedInstall::WriteFile(p / ".hidden", ""); }},
+        {"only a dangling link in it", false,
+         [this](const fs::path& p) {
+             fs::create_directory(p);
+             fs::create_symlink(victims / "none", p / "link");
+         }},
+        // Refused even though it points at an empty folder; both the link and its target stay.
+        {"a link to an empty folder", false,
+         [this](const fs::path& p) { fs::create_directory_symlink(victims / "empty", p); }},
+        {"a dangling link", false, [this](const fs::path& p) { fs::create_symlink(victims / "none", p); }},
+        {"a file", false, [](const fs::path& p) { StagedInstall::WriteFile(p, "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeNeighbours();
+        const fs::path target = work / "target";
+        c.make(target);
+        const testsupport::TreeSnapshot before = testsupport::Snapshot(work);
+        EXPECT_EQ(uninstall::RemoveFolderIfEmpty(target.string()), c.goes);
+        // A removal takes the folder alone; a refusal leaves everything as it was.
+        EXPECT_EQ(testsupport::Snapshot(work), c.goes ? neighbours : before);
+        ExpectVictimsUntouched();
+        fs::remove_all(work);
+    }
+}
+
+// Unlike the removals, the existence test goes by what a link leads to.
+TEST_F(SafeRemove, ExistsFollowsLinks) {
+    StagedInstall::WriteFile(work / "file", "x");
+    fs::create_symlink(victims / "file.txt", work / "link-to-file");
+    const fs::path dangling = work / "dangling";
+    fs::create_symlink(victims / "none", dangling);
+
+    EXPECT_TRUE(uninstall::Exists((work / "file").string()));
+    EXPECT_TRUE(uninstall::Exists((work / "link-to-file").string()));
+    EXPECT_FALSE(uninstall::Exists(dangling.string()));
+    EXPECT_FALSE(uninstall::Exists((work / "missing").string()));
+    EXPECT_FALSE(uninstall::Exists((work / "no-folder" / "file").string()));
+    // A dangling link does not exist by this test, yet DeleteFiles still removes it.
+    EXPECT_TRUE(uninstall::DeleteFiles(dangling.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+    ExpectVictimsUntouched();
 }
 
 }  // namespace
